The binding tests always give a value just one widget, so nothing pins down what happens when two widgets are bound to the same value. A binding could leave the second field, combo or check box showing a stale value and the tests would still pass. The opening comment also says that what the user does reaches the value once, but picking an entry in a combo is not checked for that. Please cover two fields, a field with a combo, and two check boxes sharing a value, and check that a combo pick is written once.

The comment above TestBindings makes two promises: what the user does reaches the value once, and what the program writes reaches the widget. The declarations of bind say the same, with one write per edit and each write to the value showing in the widget. Taken together, these promises imply a third behaviour that the comment does not mention. If two widgets are bound to one value, an edit in the first is a write to the value, so it has to show in the second.

No case states that today. The combo case binds a single QComboBox to a value that starts as "custom", and the check box case starts with one OptionFlag and one QCheckBox. With a single widget, the widget that makes an edit already shows the result, so only a write from the program tests the direction from value to widget. A binding that ignored the value's signal while another widget was being edited would go unnoticed.

There is a smaller gap in the combo case. It picks "large" and compares value.get() with "large", but it does not count the writes. ObservableText::set emits written on every call, even when the value stays the same, so a repeated write is a real event for every observer. Suppose a binding wrote "large" twice for one pick: the present comparison passes, because the value is "large" either way. With a QSignalSpy created just before the pick, written.size() would be 2 where 1 is expected, and the case would fail.

I want the shared bindings in cases of their own rather than a second widget added to each existing case. The existing cases say what one widget does with its value, and a failure there should keep pointing at that. The combo count is different: it concerns the same pick that the case already makes, so it belongs directly next to it.

For two fields, the value starts as "/opt" and "/a" is typed into the first. The value and the second field must then both read "/opt/a", after exactly 2 writes, one per key. The count matters here because the second field's text is changed by the program, not by the user; if that change were written back, the count would rise above 2. A Backspace in the second field then takes the text to "/opt/", brings the count to 3 and must show in the first field, so the case covers both directions. A final program write of "/srv" has to reach both fields.

A field and a combo deserve their own case because they show text in different ways: the field accepts any text, while the combo selects an entry. The combo offers "base", "large" and "large2", and the value starts as "base". Picking "large" must put "large" in the field. Typing "2" at the end of the field then gives "large2", and the combo must select it. I choose these entries so that a single key leads from one offered entry to another. That keeps the case about sharing and leaves values the combo does not offer to the case that already deals with them.

For check boxes, a flag that starts false is bound to two boxes. Clicking the first must set the flag and tick the second, and clicking the second must clear the flag and untick the first. After that, flag.set(true) has to tick both. Starting from false gives the first click a visible effect on the other box, and the second click shows that the order of binding gives neither box a special role.

I count writes only where the expected number is settled. When one check box follows another, or a combo follows a typed field, the widget's own change signal may fire again, and whether the binding passes that on as another write of the same value is an implementation detail that still has to be checked in the binding code. The shared box case and the field and combo case therefore compare the resulting states, which the promises do fix.

The new cases need nothing beyond the Qt classes, the spy and the key helpers that these tests already use, and the bindings themselves stay as they are. The opening comment should mention widgets that share a value, since that becomes part of what the class checks.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Both programs bind their fields and boxes through these: what the user does reaches the
-// value once, and what the program writes reaches the widget.
+// value once, and what the program writes reaches the widget. Widgets bound to the same value
+// show each other's edits.
 class TestBindings : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,31 @@
         QCOMPARE(value.get(), QStringLiteral("/srv"));
     }
 
+    void two_line_edits_share_one_text()
+    {
+        ObservableText value(QStringLiteral("/opt"));
+        QLineEdit first;
+        QLineEdit second;
+        bind(value, &first);
+        bind(value, &second);
+
+        QSignalSpy written(&value, &ObservableText::written);
+        first.end(false);
+        QTest::keyClicks(&first, QStringLiteral("/a"));
+        QCOMPARE(value.get(), QStringLiteral("/opt/a"));
+        QCOMPARE(second.text(), QStringLiteral("/opt/a"));
+        QCOMPARE(written.size(), 2);  // the second field shows the text without writing it
+
+        second.end(false);
+        QTest::keyClick(&second, Qt::Key_Backspace);
+        QCOMPARE(first.text(), QStringLiteral("/opt/"));
+        QCOMPARE(written.size(), 3);
+
+        value.set(QStringLiteral("/srv"));
+        QCOMPARE(first.text(), QStringLiteral("/srv"));
+        QCOMPARE(second.text(), QStringLiteral("/srv"));
+    }
+
     void read_only_combo_shows_a_value_it_does_not_offer()
     {
         ObservableText value(QStringLiteral("custom"));
@@ -46,11 +72,29 @@
         QCOMPARE(combo.currentText(), QStringLiteral("custom"));
         QCOMPARE(combo.count(), 3);
 
+        QSignalSpy written(&value, &ObservableText::written);
         combo.setCurrentIndex(combo.findText(QStringLiteral("large")));
         QCOMPARE(value.get(), QStringLiteral("large"));
+        QCOMPARE(written.size(), 1);
         value.set(QStringLiteral("base"));
         QCOMPARE(combo.currentText(), QStringLiteral("base"));
         QCOMPARE(combo.count(), 3);
+    }
+
+    void line_edit_and_combo_share_one_text()
+    {
+        ObservableText value(QStringLiteral("base"));
+        QLineEdit entry;
+        QComboBox combo;
+        combo.addItems({QStringLiteral("base"), QStringLiteral("large"), QStringLiteral("large2")});
+        bind(value, &entry);
+        bind(value, &combo);
+
+        combo.setCurrentIndex(combo.findText(QStringLiteral("large")));
+        QCOMPARE(entry.text(), QStringLiteral("large"));
+        entry.end(false);
+        QTest::keyClicks(&entry, QStringLiteral("2"));
+        QCOMPARE(combo.currentText(), QStringLiteral("large2"));
     }
 
     void check_box_follows_and_feeds_its_flag()
@@ -69,6 +113,26 @@
         QVERIFY(box.isChecked());
         QVERIFY(flag.get());
     }
+
+    void two_check_boxes_share_one_flag()
+    {
+        OptionFlag flag(false);
+        QCheckBox first;
+        QCheckBox second;
+        bind(flag, &first);
+        bind(flag, &second);
+
+        first.click();
+        QVERIFY(flag.get());
+        QVERIFY(second.isChecked());
+        second.click();
+        QVERIFY(!flag.get());
+        QVERIFY(!first.isChecked());
+
+        flag.set(true);
+        QVERIFY(first.isChecked());
+        QVERIFY(second.isChecked());
+    }
 };
 
 QTEST_MAIN(TestBindings)
